In the change-of-lifetime dialog, the drop-down for the new yearly depreciation offers bare amounts. With two or three similar amounts, the user cannot tell which period of the schedule each one comes from, and can easily pick the wrong one. Hovering over a suggestion should tell in which month the schedule first uses that amount and in which month it last does. The amounts themselves should read as they do today.

The constructor fills m_aarlig by walking AarligeAfskrivninger(linjer) and adding each value as text through FormatBeloeb. That function returns plain doubles, so the month and year of the schedule lines behind each amount are lost before the list is built. The user sees a column of numbers and has to remember, or look up elsewhere, which one belonged to which part of the asset's life. The information is at hand, because linjer is a constructor parameter and every CAfskrivLinje carries afskriv, md and aar.

I put the period in the item's Qt::ToolTipRole and leave the item text alone. Writing it into the text, as in "12.000,00 (3/2024)", would be more visible, but the combo is editable. A picked item's text becomes the edit text, which is then read as an amount, so anything extra there would get in the way of the amount check and the parsing. Having AarligeAfskrivninger return the months as well would be another way, but it is a shared rule with its own contract, and this dialog is the place that needs the wording.

A small local helper, ForekomstTekst, finds the matching lines. The suggestions are monthly amounts times 12, so it compares afskriv * 12.0 with the suggestion and accepts a difference below 0.01. An exact comparison would be fragile, since months that are meant to be equal may differ in the last bits of the double. It searches from the front for the first match and from the back for the last one. Because md counts from 0 for January, the helper adds 1 before showing it.

Take a schedule with 1000 a month from March 2024 to December 2026, then 1500 a month from January 2027 to June 2028. Today the list holds "12.000,00" and "18.000,00" and nothing more. With the change the texts are the same, and the first item's tooltip reads "I afskrivningsforløbet første gang 3/2024, sidste gang 12/2026", while the second names 1/2027 and 6/2028. If an amount is used in 2024, replaced in 2025 and used again in 2026, it has one tooltip naming the first month of 2024 and the last of 2026. That is why the wording says first and last time instead of "from … to", which would claim an unbroken period.

If no line matches, the helper returns an empty string and the item simply has no tooltip. That should not happen, because each suggestion is taken from a line, but AarligeAfskrivninger also merges amounts within 0.01, and whether it measures that per month or per year still has to be checked. At worst, the months named cover slightly fewer lines than were merged. A test should build the dialog with the two-rate schedule above, then check the item texts and the ToolTipRole data of both items. A second case with a returning amount should pin down the first and last months across the gap.

@@ -20,6 +20,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the schedule uses a yearly amount: the first and the last month depreciated by a twelfth
+// of it. The amount may have been away in between, so the text does not claim a whole period.
+// Empty when no line has the amount.
+QString ForekomstTekst(const std::vector<CAfskrivLinje>& linjer, double aarligt)
+{
+    const auto passer = [aarligt](const CAfskrivLinje& l) {
+        return std::fabs(l.afskriv * 12.0 - aarligt) < 0.01;
+    };
+    const auto foerste = std::find_if(linjer.begin(), linjer.end(), passer);
+    if (foerste == linjer.end())
+        return QString();
+    const auto sidste = std::find_if(linjer.rbegin(), linjer.rend(), passer);
+    // The lines count months from 0 = January.
+    const auto maaned = [](const CAfskrivLinje& l) {
+        return QStringLiteral("%1/%2").arg(l.md + 1).arg(l.aar);
+    };
+    return QStringLiteral("I afskrivningsforløbet første gang %1, sidste gang %2")
+        .arg(maaned(*foerste), maaned(*sidste));
+}
+
+} // namespace
 
 CAendrBrugstidDlg::CAendrBrugstidDlg(IMessageSink& sink, const CAktion& aktion, const CDato& koebt,
                                      const std::vector<CAktion>& aktioner, int indeks,
@@ -51,8 +78,12 @@
     m_aarlig->setInsertPolicy(QComboBox::NoInsert);
     // The suggestions are yearly amounts drawn from the asset's schedule lines and formatted as
     // amounts.
-    for (double v : AarligeAfskrivninger(linjer))
+    // The months go in the tooltip, since the item's text becomes the edit text and is read as an
+    // amount.
+    for (double v : AarligeAfskrivninger(linjer)) {
         m_aarlig->addItem(QString::fromStdString(FormatBeloeb(v)));
+        m_aarlig->setItemData(m_aarlig->count() - 1, ForekomstTekst(linjer, v), Qt::ToolTipRole);
+    }
 
     auto* datoLabel = new QLabel(QStringLiteral("Dato, hvorfra ny brugstid skal gælde"), this);
     datoLabel->setBuddy(m_dato);
